When the lock path test or the waiting-engine test fails, the output does not say which spelling of the PDF's path misbehaved, or why the book ended in the wrong state. Failures there should name the path and the item's state and reason, so that one failed run can be diagnosed from its log.

Both loops over path spellings check `LockPathFor` with a bare macro. In the first loop, `QCOMPARE` prints the two lock paths, but those are hashed names, and the spelling held in `same` appears nowhere. In the second loop, `QVERIFY` reports only that the expression was false, so neither the path in `other` nor the shared lock file is known. After `runner.Wait()`, the test compares `r.itemStates` with the expected list. That tells a wrong number from a right one, but the reason the engine keeps with an item is not part of that output.

I keep the conditions as they are and give them messages with `QVERIFY2`, which this test function already uses for the lock file's name. Turning the spellings into data rows would also name them, but it would split a short test and repeat the folder and link setup for each row. For the engine run, I check the item's state first, with a message that carries `item.state` and `item.reason`. The comparisons of `r.itemStates` stay after it, because they also pin that the run has exactly one item state.

Suppose `link/sub/a.pdf` got its own lock because links were no longer resolved. Today the log shows two `claim-` names that differ; with the message it reads "link/sub/a.pdf gives", then the lock it got and the one expected. Suppose the book fails when the other run made no PDF. Today the log probably shows only 6 against 5, whereas the new check says that the book ended in state 6 and quotes the reason, such as a workspace that cannot be written.

The expected state follows `otherRunWritesPdf`: `Stopped` when the other run wrote the PDF, and `Finished` otherwise. An item that finished has an empty reason, so the message then shows empty quotes, which is still correct. `item` is read after `Wait()` returns, so its state and reason should be final by then. No new test is needed, since the outcomes these tests accept do not change.

@@ -89,10 +89,16 @@
     QCOMPARE(QFileInfo(lock).absolutePath(), workspace);
     QVERIFY2(QRegularExpression(QStringLiteral("^claim-[0-9a-f]{32}\\.lock$")).match(QFileInfo(lock).fileName()).hasMatch(),
              qPrintable(lock));
-    for (const char *same : {"out/sub/./a.pdf", "out/../out/sub/a.pdf", "link/sub/a.pdf"})
-        QCOMPARE(BookClaim::LockPathFor(workspace, dir.filePath(QLatin1String(same))), lock);
-    for (const char *other : {"out/sub/b.pdf", "out/a.pdf", "out/sub/A.pdf"})
-        QVERIFY(BookClaim::LockPathFor(workspace, dir.filePath(QLatin1String(other))) != lock);
+    for (const char *same : {"out/sub/./a.pdf", "out/../out/sub/a.pdf", "link/sub/a.pdf"}) {
+        const QString got = BookClaim::LockPathFor(workspace, dir.filePath(QLatin1String(same)));
+        QVERIFY2(got == lock,
+                 qPrintable(QStringLiteral("%1 gives %2, not %3").arg(QString::fromLatin1(same), got, lock)));
+    }
+    for (const char *other : {"out/sub/b.pdf", "out/a.pdf", "out/sub/A.pdf"}) {
+        const QString got = BookClaim::LockPathFor(workspace, dir.filePath(QLatin1String(other)));
+        QVERIFY2(got != lock,
+                 qPrintable(QStringLiteral("%1 shares %2 with out/sub/a.pdf").arg(QString::fromLatin1(other), lock)));
+    }
     const QString deep = dir.filePath(QString(40, u'x') + QStringLiteral("/") + QString(250, u'n') + QStringLiteral(".pdf"));
     QCOMPARE(QFileInfo(BookClaim::LockPathFor(workspace, deep)).fileName().size(), 43);
 }
@@ -162,6 +168,11 @@
     other.reset();
 
     const RunResult r = runner.Wait();
+    // Checked first, so that a wrong end is reported with the engine's reason.
+    const ConvertItem item = eng.GetItem(0);
+    const ItemState expected = otherRunWritesPdf ? ItemState::Stopped : ItemState::Finished;
+    QVERIFY2(item.state == int32_t(expected),
+             qPrintable(QStringLiteral("the book ended in state %1, reason: \"%2\"").arg(item.state).arg(item.reason)));
     if (otherRunWritesPdf) {
         QCOMPARE(r.itemStates, QList<int32_t>{int32_t(ItemState::Stopped)});
         QCOMPARE(eng.GetItem(0).reason, QStringLiteral("another run converted the book meanwhile"));
